When the selection in the viewer covers more than part of one line, the find dialog takes all of it as search text, line breaks included. Selecting a whole line together with its break therefore finds only occurrences that are followed by a break too, and a selected paragraph becomes a search that rarely matches anything else. The dialog should search for the first line in the selection that has any text, and continue from where that line begins. A selection of nothing but line breaks should count as no selection. Single-line selections, and repeating a search whose hit spans lines, must work as they do now.

SyncFromOwner decides what the dialog takes over from the viewer. When SelLength is not zero it assigns the whole of SelText to SearchText, and it sets LastPos to SelStart plus 1. Nothing there considers what the selection contains, so any line breaks in it become part of the text to find. The search field is a single-line input, which is a poor place for a passage of several lines.

A small document shows the effect. Take "fog", "bank" and "fog" on three lines, with one character for each break. The user selects the first line with its break, so SelStart is 0 and SelLength is 4. The present lines make SearchText "fog" plus a break and LastPos 1. The last "fog" ends the document with no break after it, so it does not match, although it is the word the user is after. With the new lines SearchText is "fog" and LastPos is again 1, and the next occurrence after that is at position 10.

I considered ignoring a selection that spans lines and keeping the previous search text. That would be simple, but it would fail the most likely case, a full line selected with its trailing break, where the intent is obvious. Stripping only a trailing break would cover that case and leave the paragraph case as it is. Taking the first line that has text covers both, and it is easy to predict from what the user sees in the search field.

The first line with text need not be the start of the selection, because a selection can begin at the end of the previous line. That matters for LastPos, since the Find command looks for the next occurrence after it. If I shortened the text but left LastPos at the selection start, the first search would land on the very words that were selected instead of moving on. So the text and its starting position have to be worked out together, and SelectionSeed carries both.

In the same document, selecting the break after the first "fog", then "bank" and the break after it, gives SelStart 3 and SelLength 6. Today SearchText is "bank" with a break on either side, and LastPos is 4. With the new lines one leading break is skipped, so SearchText is "bank" and the seed starts at position 4, which makes LastPos 5. That is exactly where "bank" begins when counted from 1.

Adding the number of skipped characters to SelStart relies on a line break being one character in the selection positions as well as in the text. TextView promises this for Text, and I take it that SelText follows the same rule. I treat line feed, carriage return and the Unicode line and paragraph separators all as breaks, because a rich-text document area may well report its selection with the separators instead of a plain line feed.

One case needs protection. A user can probably paste text with a break into the search field, and Text1_Change takes whatever the field holds. A hit for such a text selects several lines, and repeating the search from the viewer would then cut the search text down to its first line. To avoid that, seedFromSelection first compares the selection with the current SearchText and keeps the selection whole when they are equal.

That comparison must respect the Match case setting, because SearchText is lower-cased unless MatchCase is 1, while the selection comes with its own capitals. Text1_Change already contains this rule as a conditional expression. I move it into inSearchCase and use it in both places, so that the two cannot drift apart. Text1_Change still reads the field into a local first and only then looks at MatchCase, so its result is the same as before.

NoShow has to agree with this. Today it shows the window only when there is no view or SelLength is 0, and SearchText is also empty. A selection of just a blank line passes that test, but under the new rule it offers nothing to search for, and an empty search text would go to the engine. The condition therefore asks whether the seed text is empty. I test SearchText first, so the selection is not copied here when a remembered search already settles the question.

When there is a remembered search and the selection holds only line breaks, SyncFromOwner leaves SearchText alone and still sets LastPos from the selection start. That is the same outcome as a caret with nothing selected. Today such a selection replaces the remembered text with bare breaks, which is hardly ever wanted. A selection of spaces is different: it is still taken as it is, because only breaks divide the lines.

For a selection without breaks, find_first_not_of gives 0 and the search for a later break finds none, so the end is clamped to the size of the selection. The seed is then the full selection and its start is SelStart, which gives the same SearchText and LastPos as the present assignments. The helpers are local to this source file and need nothing new in the class, so callers such as the viewer window are unaffected.

Tests should pin down the two examples above, checking SearchText and LastPos after SyncFromOwner, and that Find then selects the last "fog" in the first one. A selection of only breaks should be tried twice through NoShow: with no search text, where the window must show, and with an earlier one, which must survive. A last test should put a text with a break into the field with Match case off, find an occurrence written with capitals, and sync again, expecting the search text to keep both of its lines.

@@ -6,9 +6,57 @@
 #include "find/FindOwner.h"
 #include "platform/TextView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvt {
+
+namespace {
+
+// What divides the lines of a selection: line feed, carriage return and the Unicode line and
+// paragraph separators, which rich text may use in their place.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+
+// What a selection offers to search for, and the selection position where that text begins.
+struct SelectionSeed {
+    std::u16string text; // empty when the selection offers nothing
+    std::int32_t start = 0;
+};
+
+// The text as SearchText holds it: lower-cased unless matchCase is 1.
+std::u16string inSearchCase(std::u16string_view text, std::int16_t matchCase)
+{
+    return matchCase == 1 ? std::u16string(text) : folded(text);
+}
+
+// The first line of the selection that has any text, without its line break. A selection that
+// is the search text already, such as the last hit, is taken whole even if it spans lines, so
+// that searching again goes on with the same text.
+SelectionSeed seedFromSelection(const TextView& view, const FindFields& fields)
+{
+    SelectionSeed seed{{}, view.SelStart()};
+    if (view.SelLength() == 0)
+        return seed;
+    std::u16string selected = view.SelText();
+    if (inSearchCase(selected, fields.MatchCase) == fields.SearchText) {
+        seed.text = std::move(selected);
+        return seed;
+    }
+    const std::size_t first = selected.find_first_not_of(kLineBreaks);
+    if (first == std::u16string::npos)
+        return seed;
+    const std::size_t end = std::min(selected.find_first_of(kLineBreaks, first), selected.size());
+    seed.text = selected.substr(first, end - first);
+    // A line break counts as one character in selection positions too.
+    seed.start += static_cast<std::int32_t>(first);
+    return seed;
+}
+
+} // namespace
 
 FindDialogState::FindDialogState(FindDialogWindow& window, MessageBoxService& messages)
     : m_window(window), m_messages(messages)
@@ -48,7 +96,9 @@
 {
     bindToCallerIfOwnerClosed(caller);
     const TextView* view = OwnerTxtBox();
-    if ((!view || view->SelLength() == 0) && m_fields.SearchText.empty()) {
+    // A selection of nothing but line breaks offers as little to search for as none at all.
+    if (m_fields.SearchText.empty()
+        && (!view || seedFromSelection(*view, m_fields).text.empty())) {
         m_window.show();
         return;
     }
@@ -59,9 +109,12 @@
 void FindDialogState::SyncFromOwner()
 {
     if (const TextView* view = OwnerTxtBox()) {
-        if (view->SelLength() != 0)
-            m_fields.SearchText = view->SelText();
-        m_fields.LastPos = view->SelStart() + 1;
+        SelectionSeed seed = seedFromSelection(*view, m_fields);
+        // Where the text taken begins, not the selection: the next search must go on from that
+        // text instead of finding it again.
+        m_fields.LastPos = seed.start + 1;
+        if (!seed.text.empty())
+            m_fields.SearchText = std::move(seed.text);
     }
     // Each setting runs the control's handler, which writes the field back: hand over copies.
     const std::u16string searchText = m_fields.SearchText;
@@ -93,7 +146,7 @@
 void FindDialogState::Text1_Change()
 {
     const std::u16string text = m_window.Text1();
-    m_fields.SearchText = m_fields.MatchCase == 1 ? text : folded(text);
+    m_fields.SearchText = inSearchCase(text, m_fields.MatchCase);
 }
 
 void FindDialogState::Check1_Click() { m_fields.WholeWord = m_window.Check1(); }
